When the main interface file is wrong, loading stops at the first fault. By then, factories of objects that come earlier may already have run, and their objects are thrown away. Someone editing the file also learns of one mistake per launch. Loading should find the unknown classes, missing objects, malformed outlets and outlet cycles reachable from the delegate, an unknown delegate class included, and log them together before any object is made. A factory that returns null while objects are being made still fails the load, with one logged line for the outlet that led to it. Correct files must load as they do today.

At present one walk over the property list does two jobs. `fillCoder` goes through the outlets of a description, and for each one `make` looks up the entry, finds the factory, fills a coder by calling `fillCoder` again, and runs the factory. Checking and making are therefore interleaved: whether the second outlet is sound is only discovered after the first outlet's object exists.

That has two consequences. The first is wasted construction: the factories behind earlier outlets have already run when a later outlet turns out to be wrong, and their objects are dropped when `instantiate` returns null. These are views and controllers, so their constructors are probably not trivial, and a file that cannot load has no reason to run them. The second is poor feedback: `fillCoder` returns false at the first bad outlet, so a file with three mistakes takes three launches to put right.

A concrete case shows the first consequence. Suppose the delegate's outlet `mainViewController` names `editorScreen`, whose outlets are `glView`, naming `canvas`, and `toolBar`, naming `bar`. The class of `canvas` is registered, but the class of `bar` is misspelled as `UIToolBar`. The outlets come from a `std::map`, so `glView` is visited first and the canvas is made. Then `bar` fails, and the log gets `no class named "UIToolBar"`, followed by the outlet line for `toolBar` and the one for `mainViewController`. With the new code the log has the same three lines, but the canvas factory does not run.

Now suppose that the class of `canvas` is wrong too, say `MainCanvas`. Today the log holds three lines: the unknown class `MainCanvas`, the outlet `glView` and the outlet `mainViewController`. Nothing mentions the toolbar. Afterwards it holds five lines: `MainCanvas`, `glView`, `UIToolBar`, `toolBar` and `mainViewController`. Both mistakes can then be corrected in one go.

The obvious small remedy is to let the loop in `fillCoder` continue after a bad outlet instead of returning. That would list more faults, but it would make the wasted construction worse, because even more factories would run for a file already known to be unusable. The two jobs have to be separated, so I split the work into a check of everything reachable and then a pass that makes the objects.

`planOutlets` and `plan` do the check. `plan` looks up the entry and its class, checks its outlets, and, if all is well, appends a `PlannedObject` to `m_plan`. An object is appended only after `planOutlets` has returned for it, so its outlets' objects are already in the vector. That is the same outlets-first order in which `make` runs the factories today. `makePlannedObjects` can then be a plain loop with no second recursion, and a sound file gets its objects from the same factories in the same order.

I also considered keeping the recursive `make` for the second pass and putting a separate checking walk in front of it. That would leave two recursive walks that must agree on what counts as a valid file, and every new rule would have to be written twice. With the plan, the second pass never reads the property list: it uses only the names and factory pointers that the check has written down.

Cycles need care, because `m_making` goes away. `plan` enters each name in `m_passed` as false before it looks at the outlets, and sets it to true only once the object is in the plan. If A's outlet names B and B's names A, the second request for A finds false and is refused, so B fails and then A does. A single entry per name covers three states, since an object still being checked and one that has failed both answer false.

The same map matters now that the loop goes on after a fault. Today the comment in `make` says a later outlet naming a failed object tries again, but the first failure already ends every enclosing loop, so this does not come up in practice. Once the loop continues, it would: two outlets naming one faulty object would log its unknown class twice, and shared faulty objects could be checked over and over. With `m_passed`, the object's own faults are logged once, and each outlet that names it still gets its own line.

An unknown class should not hide the faults beneath it. `plan` therefore logs the class and still checks the outlets before it returns false. `instantiate` treats the delegate in the same way: today an unregistered delegate class returns null before the outlets are looked at, and now the outlets are checked first. For this reason `planOutlets` stands on the left of `!classKnown` in both conditions, as otherwise short-circuit evaluation would skip it. A missing `Objects` dictionary is still no fault in itself; it only means that no outlet can be satisfied.

Some failures cannot be found by a check of the property list. A factory may return null because a required outlet has an object of the wrong type, since `decodeObjectForKey` casts dynamically. Such a refusal still happens in the second pass, possibly after other objects have been made, and it ends the pass at once. I keep the existing outlet message for it and record in `firstOutlet` which outlet led to the object. The difference is that one line appears where today the enclosing outlets each log a line as well. The delegate's own null result keeps its handling.

`PlannedObject` holds a pointer to the registered factory instead of a copy. This is safe because a `std::map` does not move its entries on insertion and registering a name again assigns to the existing entry. One theoretical difference remains: a factory that registers another class while it runs would now be too late for objects in the same file. The callers I know of register before they instantiate, which the comment at the top already requires.

Nothing changes for callers. The application, the benchmarks and the editor tests call `registerEditorClasses` or `registerClass` and then one of the instantiate functions, and all of those keep their signatures and their null-on-failure contract. Objects in the file that the delegate does not lead to stay unchecked and unmade, as today. Reporting them would be a new rule, and a leftover entry is harmless.

A test should register classes whose factories count their calls and instantiate a file with a good first outlet and an unknown class behind the second; the result must be null and the count zero. Another should put two unknown classes behind two outlets and look for both names in the captured log. A cycle of two objects must return null, and two outlets naming one object must receive the same pointer from a single factory call. Finally, a factory that returns null must make the load fail and leave the factories after it uncalled.

@@ -1,8 +1,9 @@
 /*
  * Builds the application delegate, and the objects its outlets name, from the main interface
  * property list. Each class is registered by name in a process-wide table of factories.
- * instantiate reads the "ApplicationDelegate" entry, and an ObjectMaker makes every object its
- * outlets name from the "Objects" dictionary, recursively and outlets first. The filled
+ * instantiate works in two passes. An ObjectMaker first checks the outlets of the
+ * "ApplicationDelegate" entry and every object they lead to in the "Objects" dictionary, and logs
+ * the faults together. Only without faults does it run the factories, outlets first. The filled
  * InterfaceCoder then goes to the delegate's factory. Classes must be registered before
  * instantiation, or each lookup fails; every failure is logged and yields null.
  */
@@ -17,7 +18,7 @@
 #include "SystemLog.h"
 #include "UIToolbar.h"
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -57,8 +58,26 @@
     return text ? *text : std::string();
 }
 
-// Makes the named objects of the file on demand, outlets first. A name refers to one object
-// however many outlets point at it; a cycle of outlets is refused.
+// The name of the object each outlet holds, by outlet name.
+using OutletNames = std::map<std::string, std::string>;
+
+// An object that passed the check and waits to be made. The pointer to its factory stays valid:
+// the registry removes nothing, and a map does not move its entries.
+struct PlannedObject {
+    std::string name;
+    // The outlet that first led to the object, for the log when the factory returns null.
+    std::string firstOutlet;
+    const MainInterfaceFile::ObjectFactory* factory = nullptr;
+    OutletNames outlets;
+};
+
+void logUnusableOutlet(const std::string& outlet)
+{
+    platform::SystemLog::error(logCategory, "the outlet \"", outlet, "\" names no object that can be made");
+}
+
+// Checks the objects that outlets lead to, then makes them, outlets first. A name refers to one
+// object however many outlets point at it; a cycle of outlets is refused.
 class ObjectMaker {
 public:
     explicit ObjectMaker(const platform::ValueDictionary* objects)
@@ -66,9 +85,10 @@
     {
     }
 
-    // A description without "outlets" succeeds with nothing added. The first outlet that cannot be
-    // made stops the loop with false, so the caller never runs the factory on a half-filled coder.
-    bool fillCoder(const platform::ValueDictionary& description, InterfaceCoder& coder)
+    // Checks the outlets and adds their names to planned; runs no factory. A description without
+    // "outlets" succeeds with nothing added. A faulty outlet makes the result false but does not
+    // stop the loop, so the faults of the other outlets are logged too.
+    bool planOutlets(const platform::ValueDictionary& description, OutletNames& planned)
     {
         auto outlets = description.find("outlets");
         if (outlets == description.end())
@@ -78,53 +98,75 @@
             platform::SystemLog::error(logCategory, "the outlets of an object are not a dictionary");
             return false;
         }
+        bool sound = true;
         for (const auto& [outlet, target] : *names) {
             const std::string* name = target.asString();
-            auto object = name ? make(*name) : nullptr;
-            if (!object) {
-                platform::SystemLog::error(logCategory, "the outlet \"", outlet, "\" names no object that can be made");
+            if (name && plan(*name, outlet)) {
+                planned[outlet] = *name;
+            } else {
+                logUnusableOutlet(outlet);
+                sound = false;
+            }
+        }
+        return sound;
+    }
+
+    // Runs the factories in the order of the plan, which an object enters after the objects of its
+    // outlets. The first factory that returns null stops the loop with false.
+    bool makePlannedObjects()
+    {
+        for (const PlannedObject& object : m_plan) {
+            auto made = (*object.factory)(coderFor(object.outlets));
+            if (!made) {
+                logUnusableOutlet(object.firstOutlet);
                 return false;
             }
-            coder.setObjectForKey(outlet, object);
+            m_made[object.name] = std::move(made);
         }
         return true;
     }
 
+    // The objects of the outlets must have been made.
+    InterfaceCoder coderFor(const OutletNames& outlets) const
+    {
+        InterfaceCoder coder;
+        for (const auto& [outlet, name] : outlets)
+            coder.setObjectForKey(outlet, m_made.at(name));
+        return coder;
+    }
+
 private:
-    // Objects already made come back from m_made, so outlets sharing a name share one object.
-    // m_making holds the names being made, so a cycle is caught: A's outlet names B and B's names
-    // A, so making A inserts A, make(B) inserts B, and make(A) fails to insert again and returns
-    // null. B then fails, and so does A.
-    std::shared_ptr<platform::UIResponder> make(const std::string& name)
-    {
-        if (auto made = m_made.find(name); made != m_made.end())
-            return made->second;
+    // Each name is checked once. Its entry in m_passed is false until the check has succeeded, so
+    // a cycle is caught: A's outlet names B and B's names A, so the second request for A finds
+    // false. B then fails, and so does A.
+    bool plan(const std::string& name, const std::string& outlet)
+    {
+        auto [passed, isNew] = m_passed.try_emplace(name, false);
         // Without an "Objects" dictionary, no outlet can be made.
-        if (!m_objects || !m_making.insert(name).second)
-            return nullptr;
+        if (!isNew || !m_objects)
+            return passed->second;
         auto found = m_objects->find(name);
         const platform::ValueDictionary* description = found == m_objects->end() ? nullptr : found->second.asDictionary();
-        std::shared_ptr<platform::UIResponder> object;
-        if (description) {
-            const std::string className = stringAt(*description, "class");
-            auto factory = registry().objects.find(className);
-            InterfaceCoder coder;
-            if (factory == registry().objects.end())
-                platform::SystemLog::error(logCategory, "no class named \"", className, "\"");
-            else if (fillCoder(*description, coder))
-                object = factory->second(coder);
-        }
-        // The name leaves m_making whether or not it was made. Only successes are cached, so a
-        // later outlet naming a failed object tries, and logs, again.
-        m_making.erase(name);
-        if (object)
-            m_made[name] = object;
-        return object;
+        if (!description)
+            return false;
+        const std::string className = stringAt(*description, "class");
+        auto factory = registry().objects.find(className);
+        const bool classKnown = factory != registry().objects.end();
+        if (!classKnown)
+            platform::SystemLog::error(logCategory, "no class named \"", className, "\"");
+        // The outlets are checked even when the class is unknown, so that their faults are logged.
+        OutletNames outlets;
+        if (!planOutlets(*description, outlets) || !classKnown)
+            return false;
+        m_plan.push_back({ name, outlet, &factory->second, std::move(outlets) });
+        passed->second = true;
+        return true;
     }
 
     const platform::ValueDictionary* m_objects;
     std::map<std::string, std::shared_ptr<platform::UIResponder>> m_made;
-    std::set<std::string> m_making;
+    std::map<std::string, bool> m_passed;
+    std::vector<PlannedObject> m_plan;
 };
 
 } // namespace
@@ -161,18 +203,19 @@
     }
     const std::string className = stringAt(*delegateDescription, "class");
     auto factory = registry().delegates.find(className);
-    if (factory == registry().delegates.end()) {
+    const bool classKnown = factory != registry().delegates.end();
+    if (!classKnown)
         platform::SystemLog::error(logCategory, "no application delegate class named \"", className, "\"");
-        return nullptr;
-    }
     // The delegate's outlets and all their outlets are made by one maker, so an object is made
     // once for the whole file.
     ObjectMaker maker(dictionaryAt(contents, "Objects"));
-    InterfaceCoder coder;
-    if (!maker.fillCoder(*delegateDescription, coder))
+    OutletNames outlets;
+    if (!maker.planOutlets(*delegateDescription, outlets) || !classKnown)
+        return nullptr;
+    if (!maker.makePlannedObjects())
         return nullptr;
     // A factory may still return null, for instance when a required outlet is of the wrong type.
-    auto delegate = factory->second(coder);
+    auto delegate = factory->second(maker.coderFor(outlets));
     if (!delegate)
         platform::SystemLog::error(logCategory, "the application delegate could not be made from the main interface file");
     return delegate;
